In a notes data file, a description can run over several lines, but the text of an `about`, `error` or `norun` line must fit on one line. An indented second line is reported as a problem or, worse, lands silently in the command's description. Please let indented lines directly after one of these three lines continue its text, joined with one blank, with blank and `#` lines still skipped in between. If such an `error` or `norun` line is itself rejected, its indented lines should go with it, without further problems. Unindented lines should behave as they do today.

The data file is written by hand, and its prose comes in two kinds that are treated differently. A command's description collects any number of lines, because the last accepting branch appends each trimmed line to `command->description`. The texts of `about`, `error` and `norun` are taken from a single line with `substr` and `Trimmed`, and nothing remembers afterwards that such a line came just before. An author who wraps a long error condition therefore gets no help from the parser.

What happens to the wrapped part depends on the state at that moment. An indented line matches no keyword, because the keywords are compared from the first character, and it is not a marker line either. So it falls through to the description branch, which takes it if there is a current command with no program lines and no errors yet. Otherwise the final `else` reports it.

Take a file `t.txt` whose line 5, inside a command, is `error 5: the width is negative` and whose line 6 is `    or the height is`. Today the error is stored with the text `the width is negative`. Line 6 then finds `command->errors` non-empty and becomes `t.txt:6: description text after the errors or the example`. With the new behaviour the stored text is `the width is negative or the height is`, the number is still 5, and there is no problem.

The second example is worse, because nothing is reported. Suppose a command line is followed directly by `norun: needs a printer` and then by an indented `with paper in it`. Today `notRun` is `needs a printer`, and the command's description becomes `with paper in it`, since neither errors nor program lines exist yet. With the new behaviour `notRun` is `needs a printer with paper in it` and the description stays empty. This is a deliberate difference in what an accepted file yields, and the task asks for it.

I want indentation to be the signal, not a trailing character such as a backslash. Program and output lines hold arbitrary text after their marker, so a trailing character could collide with real content. Indentation is free at the start of a line, because no keyword or marker can begin with a blank or a tab. It also reads naturally in a file that people edit by hand.

The other option is to let any following plain line continue the text, as the description does. That would change the meaning of unindented lines. A description line written after `norun:` is accepted today, and it has to stay a description. An unindented line after an error is a reported mistake, and that report is useful. Requiring indentation leaves both cases as they are.

To carry the state I use one pointer, `wrapped`, to the string that an indented line should extend. It is null unless the most recent unindented line that is not skipped was an `about`, `error` or `norun` line. I prefer this to a flag for the kind of line, because a flag would need a second dispatch to find the right string again. With the pointer, the continuation is handled in one place at the top of the loop.

A pointer into `notes` raises the question the existing comment already discusses for `command` and `example`: vector growth can move elements. Here the lifetime is short enough. Every unindented line that is not skipped sets `wrapped` to null before any branch runs, and only such a line can push another error or command. So a pointer to `command->errors.back().text` is never used after the vector that holds it has grown.

Rejected lines need a decision too. If `error 5 the width is negative` lacks its colon, the line is reported, and its continuation then either slips into the description or produces a second problem for the same mistake. I let `wrapped` point to a scratch string called `dropped` in that case. The continuation is consumed there and never read, so one mistake gives one problem. The same applies to an error outside a command and to a misplaced `norun`.

An `error:` or `norun:` line that has no text of its own remains rejected, even when indented text follows. Accepting it would mean delaying the check until the next unindented line or the end of the file, and the problem would then need a remembered line number. That is more machinery than wrapping calls for. The author still gets the existing message on the right line, and the cure is to start the text on the keyword line.

Blank lines and lines starting with `#` are skipped everywhere, so I keep the continuation check after that skip. A comment between an error and its second line therefore does not break the text. An indented `#` is not a comment today, since only `line[0]` is tested, and it becomes part of the continued text. The line counter advances for each line before any of this, so problem positions stay correct.

The joining rule should be the one the description already uses: trim the new line and put one blank before it unless the text is still empty. I move that rule into a small helper and let the description branch call it as well, so the two cannot drift apart. For the description the result is the same as before. An indented line directly after the `command` line still joins the description, because `wrapped` is null there.

The signature of `ParseNotes` does not change, so the call in `release/main.cpp` and those in the generator test compile as before, and `Notes` needs no new field. The header comment of this file describes the line rules, so it has to mention continuation and the fate of a rejected line's continuation. `release/README.md` describes the format too, according to `notes.h`, and should probably get a sentence separately.

A test should pin down an `about`, an `error` and a `norun` text, each continued over two indented lines, one of them indented with a tab. It should check that the description stays empty in the `norun` case, and that an unindented line after `norun:` still reaches the description. It should also check that a rejected `error` line with a continuation yields exactly one problem for those two lines. Finally, an indented line after an output line should still be reported, because no wrapped text is open there.

@@ -3,8 +3,15 @@
  * expected output with actual lines. Keyword lines (library, about, group, command, example,
  * error, norun, also) and the marker lines "> ", "= " and "~ " set fields. The current command and
  * current example decide where each following line lands, and group, command and example lines
- * reset them. Each line the rules reject becomes a "<path>:<line>: ..." problem and parsing goes
- * on, so one pass reports every rejected line.
+ * reset them. Indented lines after an about, error or norun line continue its text, so that long
+ * prose can be wrapped:
+ *
+ *     error 5: the width or the height is negative,
+ *         or the picture has no pixels
+ *
+ * Each line the rules reject becomes a "<path>:<line>: ..." problem and parsing goes on, so one
+ * pass reports every rejected line. The indented lines after a rejected error or norun line are
+ * dropped with it and not reported again.
  */
 #include "notes.h"
 
@@ -24,6 +31,17 @@
 // "> text", "= text", "~ text": the text after the marker and one blank; the marker
 // alone is an empty line.
 std::string AfterMarker(const std::string& line) { return line.size() > 2 ? line.substr(2) : std::string(); }
+
+// True for a line that begins with a blank or a tab. Keywords and markers stand in the first
+// column, so an indented line is never one of them.
+bool Indented(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Joins one more line of wrapped prose to the text so far: the line is trimmed, and one blank
+// separates it from the text unless that is still empty.
+void AppendWrapped(std::string& text, const std::string& line) {
+    if (!text.empty()) text += ' ';
+    text += Trimmed(line);
+}
 
 // Replaces each run of digits with one '#': "took 120 ms, 3 tries" gives "took # ms, # tries".
 std::string DigitsAsOne(const std::string& s) {
@@ -66,6 +84,11 @@
     // push_back, because the vector's growth can move earlier elements.
     CommandNotes* command = nullptr;
     Example* example = nullptr;  // the current command's or the program's
+    // The text that an indented line continues: the one set by the about, error or norun line
+    // before it, or dropped when that line was rejected. Every other unindented line clears the
+    // pointer before it can push to a vector, so growth never leaves it dangling.
+    std::string* wrapped = nullptr;
+    std::string dropped;  // takes the continuation of a rejected line; never read
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -85,12 +108,23 @@
         // An empty program or output line is therefore written as its marker alone.
         if (Trimmed(line).empty() || line[0] == '#') continue;
 
+        // The skipped lines above do not end a wrapped text; the next unindented line does. An
+        // indented line with no text to continue goes on to the rules below, where it can still
+        // be part of a description.
+        if (!Indented(line)) {
+            wrapped = nullptr;
+        } else if (wrapped) {
+            AppendWrapped(*wrapped, line);
+            continue;
+        }
+
         if (StartsWith(line, "library ")) {
             // The second value is reported and still replaces the first.
             if (!notes.library.empty()) problem("a second \"library\" line");
             notes.library = Trimmed(line.substr(8));
         } else if (StartsWith(line, "about ")) {
             notes.about = Trimmed(line.substr(6));
+            wrapped = &notes.about;
         } else if (StartsWith(line, "group ")) {
             const std::string rest = line.substr(6);
             const size_t colon = rest.find(':');
@@ -141,6 +175,8 @@
             // and gives 0, a message. Anything but digits there, as in "errorX: ...", is rejected.
             const std::string between = colon == std::string::npos ? "" : Trimmed(line.substr(5, colon - 5));
             const std::string what = colon == std::string::npos ? "" : Trimmed(line.substr(colon + 1));
+            // Until the line is accepted, its continuation has nowhere to go.
+            wrapped = &dropped;
             if (!command) {
                 problem("an error outside a command");
             } else if (colon == std::string::npos || what.empty() ||
@@ -148,11 +184,20 @@
                 problem("an error is \"error: <message>\" or \"error <number>: <when>\"");
             } else {
                 command->errors.push_back({between.empty() ? 0 : std::stoi(between), what});
+                wrapped = &command->errors.back().text;
             }
         } else if (StartsWith(line, "norun:")) {
-            if (!example) problem("\"norun\" outside a command or the example program");
-            else if (Trimmed(line.substr(6)).empty()) problem("\"norun:\" needs the reason the example cannot run");
-            else example->notRun = Trimmed(line.substr(6));
+            // The reason must start on this line; indented lines can only continue it.
+            const std::string reason = Trimmed(line.substr(6));
+            wrapped = &dropped;
+            if (!example) {
+                problem("\"norun\" outside a command or the example program");
+            } else if (reason.empty()) {
+                problem("\"norun:\" needs the reason the example cannot run");
+            } else {
+                example->notRun = reason;
+                wrapped = &example->notRun;
+            }
         } else if (StartsWith(line, "also ")) {
             if (!example) problem("\"also\" outside a command or the example program");
             else example->also.push_back(Trimmed(line.substr(5)));
@@ -174,7 +219,8 @@
                 example->varies.push_back(line[0] == '~');
             }
         } else if (command && command->example.program.empty() && command->errors.empty()) {
-            command->description += (command->description.empty() ? "" : " ") + Trimmed(line);
+            // A description needs no indentation: every plain line here belongs to it.
+            AppendWrapped(command->description, line);
         } else {
             problem(command ? "description text after the errors or the example" : "text outside a command: " + Trimmed(line));
         }
